Writing and reading the mbox index cache should cope with a device that moves fewer bytes than it was asked to. Today a write that takes part of the data is reported at once as a disk error, even if the device would accept the rest, and the message may then carry no real reason. On reading, a trailer that arrives in pieces makes a whole, valid cache count as damaged. Partial transfers should simply continue. A cache that really ends early must still be ignored, and a device that accepts no more must still raise the same error.

The `QIODevice` interface lets both `read` and `write` return a count smaller than the one requested without this being a failure. `ReadExact` already respects that: it keeps asking until it has `n` bytes, and gives up only when `read` returns zero or less. The other transfers in this code do not follow the same rule, so the same device can be handled well in one place and badly in another.

The first gap is the trailer. The reader calls `in.read` once for `kTrailerSize` bytes and returns `std::nullopt` unless exactly that many arrive. The trailer is 8 bytes long, so a device that hands out 5 bytes and then 3 gives 5 on that call. The comparison with 8 fails and the cache is refused, although every byte is present and correct. Under the new lines the remaining 3 bytes are requested, the 8 bytes are compared with the hash, and the index is returned.

The second gap is on the writing side, in two places: the `flush` lambda and the final write of the trailer. Both compare the result of `out.write(chunk)` with `chunk.size()` and throw on any difference. Take a chunk of 100 bytes and a device that accepts 60 at first. At present 60 differs from 100, so an `EComError` is thrown although nothing has gone wrong. With the new lines the other 40 bytes are offered, and if the device takes them the write goes on normally.

There is also a benefit when the write really does fail. A partial count is not an error in itself, so `out.errorString()` probably has nothing useful to say at that moment. On a disk that fills up in the middle of a chunk, the first call can return 60 and only the next one returns -1 with the system's reason. Offering the rest again means that the text after "Cannot write the mbox index:" is built after the call that failed. The error code and the wording around the reason stay as they are.

I could pass the trailer through `ReadExact` as it stands, but that function also feeds the bytes into the hash. The trailer is the hash of what comes before it, so it does not belong in there. It would work only if the expected value were taken first, and the extra hashing would be misleading. I prefer to move the loop into `ReadWhole`, which does no hashing, and to let `ReadExact` call it and then hash the buffer. Its existing callers keep the same signature and the same result.

For writing, `WriteWhole` is the counterpart, and it holds the throw that is now written out twice. `WriteAllTo` from `FileWrite.h` is close, but it takes a `QFile` and wants a path for its message, while the writer accepts any `QIODevice`. I keep the hashing in `flush`, before the write, so each body chunk enters the hash once, however many calls it takes to store it. The bytes of the format do not change, so existing cache files stay valid.

Both loops have to end. `ReadWhole` stops with false when `read` returns zero or less, so a truncated cache is still ignored. `WriteWhole` throws when `write` returns zero or less, so a device that takes nothing cannot keep it spinning. Any other result moves `done` forward. An empty chunk can reach `flush` when the last record has just filled one; the loop then makes no call at all, which matches today's outcome of no error. The buffer can be reused for the trailer, because the entries have been decoded by then.

A test should use a small `QIODevice` that limits each transfer to a few bytes. Writing an index through it should give the same bytes as writing to a `QBuffer`, and reading those bytes back through it should give the same entries. Two failures need pinning as well: a device that accepts part of a chunk and then returns -1 must raise `EComError` with `MAPI_E_DISK_ERROR`, and data cut inside the trailer must still give no index.

@@ -45,8 +45,9 @@
 
 QByteArray Trailer(const QCryptographicHash& hash) { return hash.result().left(kTrailerSize); }
 
-// Reads exactly n bytes into buffer (hashed); false when the data ends before.
-bool ReadExact(QIODevice& in, QByteArray& buffer, qint64 n, QCryptographicHash& hash) {
+// Reads exactly n bytes into buffer; false when the data ends before. A
+// device may give less than it was asked for: the rest is asked for again.
+bool ReadWhole(QIODevice& in, QByteArray& buffer, qint64 n) {
   buffer.resize(qsizetype(n));
   qint64 done = 0;
   while (done < n) {
@@ -54,8 +55,28 @@
     if (got <= 0) return false;
     done += got;
   }
+  return true;
+}
+
+// The same for bytes the trailer covers: they go into the hash.
+bool ReadExact(QIODevice& in, QByteArray& buffer, qint64 n, QCryptographicHash& hash) {
+  if (!ReadWhole(in, buffer, n)) return false;
   hash.addData(buffer);
   return true;
+}
+
+// Writes all of data. A device may take less than it was given: the rest is
+// offered again, so a disk that fills up half way is reported by the call
+// that fails, with its reason.
+void WriteWhole(QIODevice& out, const QByteArray& data) {
+  const qint64 size = data.size();
+  qint64 done = 0;
+  while (done < size) {
+    const qint64 put = out.write(data.constData() + done, size - done);
+    if (put <= 0)
+      throw EComError(MAPI_E_DISK_ERROR, QStringLiteral("Cannot write the mbox index: %1").arg(out.errorString()));
+    done += put;
+  }
 }
 
 }  // namespace
@@ -116,9 +137,8 @@
     }
     left -= n;
   }
-  const QByteArray expected = Trailer(hash);
-  QByteArray trailer(kTrailerSize, '\0');
-  if (in.read(trailer.data(), kTrailerSize) != kTrailerSize || trailer != expected) return std::nullopt;
+  // Not hashed: the trailer is the hash of what comes before it.
+  if (!ReadWhole(in, buffer, kTrailerSize) || buffer != Trailer(hash)) return std::nullopt;
   return index;
 }
 
@@ -127,8 +147,7 @@
   QByteArray chunk;
   auto flush = [&] {
     hash.addData(chunk);
-    if (out.write(chunk) != chunk.size())
-      throw EComError(MAPI_E_DISK_ERROR, QStringLiteral("Cannot write the mbox index: %1").arg(out.errorString()));
+    WriteWhole(out, chunk);
     chunk.clear();
   };
   chunk += kMagic;
@@ -147,9 +166,7 @@
     if (chunk.size() >= kRecordsPerChunk * kRecordSize) flush();
   }
   flush();
-  chunk = Trailer(hash);
-  if (out.write(chunk) != chunk.size())
-    throw EComError(MAPI_E_DISK_ERROR, QStringLiteral("Cannot write the mbox index: %1").arg(out.errorString()));
+  WriteWhole(out, Trailer(hash));
 }
 
 TMboxIndex LoadMboxIndex(const QString& path, std::int64_t size, std::int64_t mtimeNs) {
